When a POSTNET or PLANET field is refused, the report only carries the general meaning of the error message. It does not say how many digits the field supplied or how many the symbol takes, so whoever designs the label has to look up the symbology and count by hand.

If the data are refused because of the number of digits, the report should state the count found and the counts that are accepted. Refusals for other causes should read as before. Intelligent Mail reports, the text drawn on the label and the handling of repaired data should not change.

AcceptedText is where both postal frames decide whether a field is encoded, repaired or refused. On refusal it calls HandleBarcodeError with the message and a reason, and the reason is an empty string_view unless the caller supplied a function for it. IntelligentMailRenderFunction supplies IntelligentMailEncoder::Reason, while USPSBarcodeRenderFunction supplies nothing. HandleBarcodeError's contract is that an empty reason makes the report fall back to what the message means, so two-state symbols always get the generic wording.

That wording is weak for these symbols because the accepted lengths are a few separate numbers and not a range. POSTNET takes 5, 9 or 11 digits, so 7 digits are more than one valid length and fewer than another. Whether the status calls that too short or too long, it does not tell the user what to correct. The filter adds to the confusion, because the count that matters is taken after inputTransform has run, and the user only knows the raw data.

The obvious fix would be a Reason function on each two-state encoder, as Intelligent Mail has. That needs declarations in the encoders' header and another parameter on USPSBarcodeRenderFunction, and it would write the accepted lengths down a second time beside the validators. The frame already holds the validator, which is the authority on what is accepted. I can therefore ask it, by passing strings of zeros of increasing length and keeping the lengths it calls Valid. PLANET and POSTNET then each get their own list without the frame knowing which one it is drawing.

Zeros are the right probe because they are digits, and a check digit computed from a digit sum of zero is itself zero. A validator that verifies a supplied check digit should therefore still accept them. I stop at 31 digits, which is the 20 plus 11 digits of the longest Intelligent Mail data and so covers the shorter two-state symbols. That makes 31 short validations, and they run only on the refusal path, so valid fields pay nothing. The approach does assume that the validator is a pure function of its argument, which is probably so, since the handlers pass static encoder functions.

The reason must not claim a length problem when there is none. If the filtered text still contains a character that is not a digit, I return an empty string, and the report keeps its present meaning. I do the same if the length is one that the validator accepts, because then something else, such as a check digit, caused the refusal. If the probe finds no accepted length at all, there is nothing useful to list, so that case returns an empty string as well.

Take a POSTNET field with the data 1234-567, barcode validation switched on, and a filter that drops the hyphen. AcceptedText validates 1234567, gets a message, and today passes an empty reason. With the change the reason is "the number of digits is 7 instead of 5, 9 or 11". If the filter leaves nothing of the data, the count is 0 and the sentence reads "the number of digits is 0 instead of 5, 9 or 11". Phrasing it as a number of digits avoids separate singular and plural forms.

The reason type needs some care. BarcodeReason returns a string_view, which suits fixed texts, but a sentence that contains a count has to be built, and a view of a local string would dangle. I therefore use a function type local to this file that returns std::string. The temporary lives until the HandleBarcodeError call has finished, which is as long as the parameter needs it. I assume that the report copies the text if it keeps it, and that is worth a quick check.

Since std::string is not implicitly constructible from a string_view, Intelligent Mail needs a small lambda that copies the result of IntelligentMailEncoder::Reason. Its content is the same, including an empty result. Both frames now pass a reason function, so the default argument and the check for an empty function have no purpose any more. Making the parameter mandatory also means that a further postal frame has to decide what its reports say.

The order of decisions in AcceptedText stays as it is. With validation off and a repair given, the function still returns through RepairBarcodeData before any reason is computed, so repaired data are reported as they are now. The message argument is also the same, and that is the text which HandleBarcodeError draws at the field origin. The only visible difference is the wording of the report for a two-state refusal that comes from the digit count.

Tests should pin the exact reason for a POSTNET field of 7 digits with validation on, and for a field that is left with no digits. A PLANET field of a wrong length should list PLANET's own lengths, which shows that they come from the validator. A refusal at an accepted length, if a validator can produce one, should keep the generic meaning. An Intelligent Mail refusal should keep its present reason. Any existing test that compares the full report text for a two-state refusal has to be checked against the new wording.

@@ -3,11 +3,17 @@
  * AcceptedText, which filters, validates and, where allowed, repairs it. It then encodes the
  * accepted text, sketches the bars at the printer resolution and draws them with the
  * interpretation line. The printed line comes from the raw field data, not from the filtered or
- * repaired text.
+ * repaired text. Refused data are reported with a reason; for the symbols of two bar heights it names
+ * the number of digits found and the numbers that the symbol takes.
  */
 #include "barcodes/postal/PostalFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "barcodes/frame/BarcodeError.h"
 #include "barcodes/frame/LinearFrame.h"
@@ -21,10 +27,43 @@
 
 namespace {
 
+/// Why a text is refused, as a BarcodeReason, but for reasons that are put together from the text.
+using RefusalReason = std::function<std::string(std::string const&)>;
+
+/// The most digits that a postal symbol takes: those of Intelligent Mail with a full place of delivery.
+constexpr std::size_t MaximumPostalDigits = 31;
+
+/// The numbers of digits that `validate` accepts, tried out with zeros, whose check digit is zero as well.
+std::vector<std::size_t> AcceptedDigitCounts(BarcodeValidate const& validate) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= MaximumPostalDigits; ++count) {
+        if (validate(std::string(count, '0')) == BarcodeStatus::Valid) counts.push_back(count);
+    }
+    return counts;
+}
+
+/// The numbers as they are read in a sentence: "5, 9 or 11".
+std::string JoinCounts(std::vector<std::size_t> const& counts) {
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) list += i + 1 < counts.size() ? ", " : " or ";
+        list += std::to_string(counts[i]);
+    }
+    return list;
+}
+
+/// Names a wrong number of digits and the right ones; empty if the text is refused for something else.
+std::string DigitCountReason(std::string const& text, BarcodeValidate const& validate) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+    auto const counts = AcceptedDigitCounts(validate);
+    if (counts.empty() || std::find(counts.begin(), counts.end(), text.size()) != counts.end()) return {};
+    return "the number of digits is " + std::to_string(text.size()) + " instead of " + JoinCounts(counts);
+}
+
 /// The steps that both frames share up to the sketch. The text that is encoded, or none if the field is done with.
 std::optional<std::string> AcceptedText(ContextProcessor& processor, BarcodeValidate const& validate,
                                         BarcodeTransform const& inputTransform,
-                                        BarcodeTransform const& invalidTransform, BarcodeReason const& reason = {}) {
+                                        BarcodeTransform const& invalidTransform, RefusalReason const& reason) {
     auto const& target = processor.GetGraphicContext();
     // Without a graphic context nothing is drawn and no error is raised.
     if (!target) return std::nullopt;
@@ -38,8 +77,9 @@
     // Intelligent Mail passes none, so its bad data always takes the error path.
     if (!processor.at(ZplContextKeys::EnableBarcodeValidation) && invalidTransform)
         return RepairBarcodeData(processor, text, *message, invalidTransform);
-    // The reason, if any, is worked out from the text after filtering.
-    HandleBarcodeError(processor, *message, false, reason ? reason(text) : std::string_view());
+    // The reason is worked out from the text after filtering. Where it is empty, the report says what the
+    // message means.
+    HandleBarcodeError(processor, *message, false, reason(text));
     return std::nullopt;
 }
 
@@ -51,7 +91,8 @@
                                                          unsigned long barSpacing, BarcodeTransform invalidTransform) {
     // Arguments are captured by copy, so the function keeps them for whenever it is run.
     return [=](ContextProcessor& processor) {
-        auto const text = AcceptedText(processor, validate, inputTransform, invalidTransform);
+        auto const reason = [&validate](std::string const& refused) { return DigitCountReason(refused, validate); };
+        auto const text = AcceptedText(processor, validate, inputTransform, invalidTransform, reason);
         if (!text) return;
         auto const style = LinearBarcodeStyle::Fixed(processor, printLine, lineAbove);
         auto const resolution = SketchResolution::Of(processor);
@@ -67,7 +108,10 @@
                                                              BarcodeTransform inputTransform,
                                                              InterpretationText interpretationText) {
     return [=](ContextProcessor& processor) {
-        auto const text = AcceptedText(processor, validate, inputTransform, {}, IntelligentMailEncoder::Reason);
+        auto const reason = [](std::string const& refused) {
+            return std::string(IntelligentMailEncoder::Reason(refused));
+        };
+        auto const text = AcceptedText(processor, validate, inputTransform, {}, reason);
         if (!text) return;
         auto const style = LinearBarcodeStyle::Fixed(processor, printLine, lineAbove);
         auto const resolution = SketchResolution::Of(processor);
